When a test asks for a TLS broker and one of the openssl commands fails, nothing says so. The output of openssl is discarded, the listener is configured without TLS, and the broker starts as if all were well. The test then fails later, in its client, for a reason that points nowhere near the cause.

A TLS broker whose certificates could not be made should fail to start, and Output() should then tell which stage of the certificate creation failed, how it ended and what it printed. Brokers without TLS should behave as they do today.

The weakness sits between MakeCertificates and the constructor. MakeCertificates runs three shell commands through std::system, appends a redirection to /dev/null to each, and reduces everything to one bool. The constructor then tests tls && MakeCertificates(dir_), and on false it skips the cafile, certfile and keyfile settings. Its own comment admits the result: the listener stays plain. Nobody who holds the broker object is told that it is not what they asked for.

The header promises something else, namely that with tls set the listener speaks TLS with a certificate for localhost. The bridge test asserts that tls_broker.Start() succeeds and streams tls_broker.Output() into the failure message, so it already has the right place for a diagnosis. Today that assertion can pass on a plain listener, and the failure then moves to the client that tries a handshake or opens the CA file.

Take a machine without the openssl program. The first command ends with exit status 127, so the comparison with 0 is false and the && chain stops there. MakeCertificates returns false, the configuration gets its listener line but no TLS settings, and Start launches a broker that has every reason to come up. The shell's message about the missing program goes to /dev/null, so even an engineer who suspects openssl has to repeat the commands by hand.

With the new lines the same machine gives a different picture. The first step again ends with 127, and MakeCertificates writes a log that begins with "could not create the CA: exit status 127", followed by whatever the shell printed. Start finds that log and returns false before it creates a ChildProcess. Output returns the text of the log, so the existing assertion reports the cause directly.

The constructor has to pass the failure on to Start, and I cannot add a member without touching the header. The broker already owns a temporary directory, so a file in it is the natural carrier. The rule is that certificates.log outlives MakeCertificates only if a step failed: after three successful steps it is removed. Start then needs a simple existence check, and Output needs to read the same file. Both work from dir_ alone.

Throwing from the constructor would be the obvious alternative. I decide against it because the callers are built around Start returning a bool and Output explaining it, and an exception would bypass that message. Another option is to write the TLS settings regardless and let the broker complain about missing files. That would probably make it exit, but its log would only name a file it could not load, not the openssl error that explains why the file is missing.

I still write the three TLS settings whenever tls is true, whatever the outcome of the certificate creation. Start refuses a broker with a failure log, so those settings normally do no harm. If the log itself could not be written, for example because the disk is full, the configuration still points at certificate files instead of describing a plain listener. The condition in the constructor therefore becomes simply tls, and MakeCertificates no longer needs a return value.

The three commands become a small table, kCertificateSteps, in which each command has a short purpose. The chain of std::system calls repeats the cd prefix and the redirection three times, and it cannot tell which call ended it. A loop over the table keeps the order and still stops at the first failure, and it knows the purpose of the step that failed. The openssl arguments stay exactly as they are, including the two-day validity and the localhost subject alternative name.

The redirection needs some care. The third command is a printf into ext followed by openssl, and today the appended redirection applies only to the openssl part. I put the command in braces, so that everything the step prints goes to the log while the inner redirection into ext still works. Each step opens the log afresh, which means that a failure in the signing step is not buried under the progress output of the earlier key generation.

The value that std::system returns is a wait status, not an exit code, so printing it directly would show 32512 for an exit status of 127. DescribeStatus decodes it with the macros from sys/wait.h. It also covers a shell ended by a signal, and the value -1, which means that the shell could not be started at all. For a signing step that ends with 1, the first line of the log reads "could not sign the server certificate: exit status 1".

On the successful path a TLS broker sees little difference. All three statuses are 0, the log is removed, the configuration receives the same three paths as now, and Start goes on to create the ChildProcess. A plain broker never calls MakeCertificates, so the log does not exist. ReadFile returns an empty string for a missing file, and Output falls through to the same expression as today: the output of the process if there is one, and an empty string otherwise.

After a refused Start, process_ is still empty, because the check comes before make_unique. Stop and the destructor have to tolerate that state, which they probably do already, since a broker that was constructed but never started is in the same state. Calling Start again on such an object returns false again, because the log is still there. That is right, as the certificates are made once in the constructor and a second launch would not bring them into being.

A test should pin down the failure by constructing a TLS broker while PATH leads to a directory without openssl. It would expect Start to return false and Output to contain "could not create the CA" and "exit status 127". PATH has to be restored afterwards, since the commands run with the environment of the test process. The second case worth having is a plain broker under the same PATH, which must still start, because it needs no certificates. The existing TLS bridge test covers the successful path.

@@ -2,8 +2,9 @@
  * Runs a private Mosquitto broker for tests in a temporary directory. The constructor picks a free
  * loopback port and writes a config, optionally with a self-signed CA and a localhost server
  * certificate for TLS. Start launches the broker as a child process and waits until the port
- * accepts connections or the process dies. Stop sends SIGTERM and waits for the exit, and the
- * destructor stops the broker and removes the directory.
+ * accepts connections or the process dies. When the certificates could not be made, Start launches
+ * nothing and returns false, and Output tells which step failed and what it printed. Stop sends
+ * SIGTERM and waits for the exit, and the destructor stops the broker and removes the directory.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -11,11 +12,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/test_databases.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+
+// In the broker's directory; it is there after the constructor only when a certificate step failed.
+constexpr const char* kCertificateLog = "/certificates.log";
 
 // A successful TCP connect to the loopback port means the broker is listening; the socket is
 // closed either way.
@@ -37,28 +43,57 @@
   return ok;
 }
 
-// A CA and a certificate for localhost signed by it, in `dir`.
-bool MakeCertificates(const std::string& dir) {
-  const std::string quiet = " >/dev/null 2>&1";
-  const std::string in = "cd '" + dir + "' && ";
-  // The three openssl steps run in order and stop at the first one that fails, since &&
-  // short-circuits; their output is discarded.
-  return std::system((in +
-                      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt "
-                      "-days 2 -subj /CN=test-ca" +
-                      quiet)
-                         .c_str()) == 0 &&
-         std::system((in +
-                      "openssl req -newkey rsa:2048 -nodes -keyout server.key -out "
-                      "server.csr -subj /CN=localhost" +
-                      quiet)
-                         .c_str()) == 0 &&
-         std::system((in +
-                      "printf 'subjectAltName=DNS:localhost' > ext && openssl x509 -req "
-                      "-in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out "
-                      "server.crt -days 2 -extfile ext" +
-                      quiet)
-                         .c_str()) == 0;
+// A shell command of the certificate creation, and its purpose for the failure message.
+struct CertificateStep {
+  const char* purpose;
+  const char* command;
+};
+
+// In the order they run; the last step signs with the files of the first two.
+constexpr CertificateStep kCertificateSteps[] = {
+    {"create the CA",
+     "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt "
+     "-days 2 -subj /CN=test-ca"},
+    {"create the server key and signing request",
+     "openssl req -newkey rsa:2048 -nodes -keyout server.key -out "
+     "server.csr -subj /CN=localhost"},
+    {"sign the server certificate",
+     "printf 'subjectAltName=DNS:localhost' > ext && openssl x509 -req "
+     "-in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out "
+     "server.crt -days 2 -extfile ext"},
+};
+
+// The whole file, or an empty string when it does not exist.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A status returned by std::system, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell did not start";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A CA and a certificate for localhost signed by it, in `dir`. Stops at the first step that fails
+// and leaves kCertificateLog behind with the reason.
+void MakeCertificates(const std::string& dir) {
+  const std::string log_path = dir + kCertificateLog;
+  for (const CertificateStep& step : kCertificateSteps) {
+    // The braces send all output of the step to the log, which every step starts afresh.
+    const std::string command =
+        "cd '" + dir + "' && { " + step.command + "; } >'" + log_path + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) continue;
+    const std::string output = ReadFile(log_path);
+    std::ofstream log(log_path);
+    log << "could not " << step.purpose << ": " << DescribeStatus(status) << "\n" << output;
+    return;
+  }
+  std::filesystem::remove(log_path);
 }
 
 }  // namespace
@@ -82,8 +117,10 @@
   std::ofstream config(dir_ + "/mosquitto.conf");
   config << "listener " << port_ << " 127.0.0.1\n";
   // The TLS settings belong to the listener above them.
-  if (tls && MakeCertificates(dir_)) {
-    // If certificate creation fails, no TLS lines are written and the listener stays plain.
+  if (tls) {
+    // The lines are written even if a step fails, so the listener is never a plain one; Start
+    // refuses to launch the broker then.
+    MakeCertificates(dir_);
     config << "cafile " << dir_ << "/ca.crt\ncertfile " << dir_ << "/server.crt\nkeyfile " << dir_
            << "/server.key\n";
   }
@@ -102,6 +139,8 @@
 }
 
 bool MosquittoBroker::Start() {
+  // Without its certificates a TLS broker cannot work; Output gives the reason.
+  if (std::filesystem::exists(dir_ + kCertificateLog)) return false;
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{kMosquitto, "-c", dir_ + "/mosquitto.conf"},
       std::map<std::string, std::string>{}, dir_ + "/broker.log");
@@ -120,6 +159,11 @@
   process_.reset();
 }
 
-std::string MosquittoBroker::Output() const { return process_ ? process_->Output() : ""; }
+std::string MosquittoBroker::Output() const {
+  // A failed certificate step means that no broker was launched, so its log is all there is.
+  const std::string certificate_failure = ReadFile(dir_ + kCertificateLog);
+  if (!certificate_failure.empty()) return certificate_failure;
+  return process_ ? process_->Output() : "";
+}
 
 }  // namespace testsupport
